The test that stops an offline sign-in while it waits for a nickname hangs forever if the sign-in ends before asking for one. It should instead fail and say that the sign-in ended too early, so that a regression there does not stall the test run.

The test starts `run_auth_task` on a second thread and spins until `messages->need_offline_nickname()` is true. That condition is the loop's only way out. It becomes true only when the sign-in asks for a nickname, so the loop silently assumes that the task always gets that far. If `run_auth_task` returns earlier, for example because no provider could be made, nobody is left to ask. The main thread then yields forever and never reaches `request_stop()`, `join()` or the checks below them.

The main thread therefore needs to know that the task has returned. It cannot look at `result` for this, because `result` is a plain `std::optional` that is safe to read only after `join()`. I will add an atomic flag, `ended`, which the task thread sets after writing `result`, and the loop will also stop on that flag. The alternative is a deadline on the loop, but a deadline needs a chosen time limit, and a slow machine could exceed it while the sign-in is still healthy. The flag reports the actual event and needs no limit.

After the loop I record whether the task is still running, and I do this before requesting the stop, since the task is expected to end afterwards. The check on that value has to come after `join()`. A fatal assertion placed earlier would leave the function with a joinable `std::thread`, whose destructor terminates the whole program. A non-fatal `EXPECT_TRUE` also lets the existing checks on the result and the log records run, and those may show why the sign-in ended. The comment above `request_stop()` must change too, because the stop is now also requested when the task has already ended; in that case it has no effect.

In the normal case the request is counted while `ended` is false, so `waiting` is true, the stop ends the wait and the test passes as it does today. If `run_auth_task` returns an error at once, `need_offline_nickname()` stays false. The present loop then never finishes. With the flag, the loop leaves with `ended` true, `waiting` is false, the thread is joined, and the test fails with a message that the sign-in ended before the stop was requested. The flag also needs `<atomic>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "launcher/auth/auth_flow.hpp"
 
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -448,15 +449,23 @@
     std::stop_source stop;
     // Written by the task thread and read only after join(), so it needs no lock.
     std::optional<AuthResult> result;
+    // Set by the task thread as its last act, so that a sign-in that ends without asking for a
+    // nickname fails the test instead of leaving the loop below to spin forever.
+    std::atomic<bool> ended{false};
     std::thread task([&] {
         result = launcher::app::auth_state::run_auth_task(
             std::nullopt, evm::AuthBackend{evm::OfflineAuthBackend{}}, messages, stop.get_token());
+        ended = true;
     });
-    while (!messages->need_offline_nickname()) std::this_thread::yield();
-    // Requested only once the nickname is being waited for. An earlier stop could end the task
-    // before it had reached the wait this test is about.
+    while (!messages->need_offline_nickname() && !ended) std::this_thread::yield();
+    // Read before the stop, which ends the task in any case.
+    const bool waiting = !ended;
+    // Requested only once the nickname is being waited for or the task is over. An earlier stop
+    // could end the task before it had reached the wait this test is about.
     stop.request_stop();
     task.join();
+    // Checked only after join(), so that a failure never leaves the thread running.
+    EXPECT_TRUE(waiting) << "the sign-in ended before the stop was requested";
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->auth_data);
     EXPECT_TRUE(logs.records().empty());
